In HeadlessLine, what follows an attempt to open the port is written out twice: once in opened() and again in changeLine(). Both record a failure, or else set DTR and RTS and record the open. A correction to one can easily miss the other, so first opens and setting changes could drift apart. State that sequence once, with behaviour, log entries and returned errors unchanged.

Both opened() and changeLine() contain the same sequence. If the open gave an error, they call recorder_.portOpenFailed with the settings and the error text, then return the error. Otherwise they call setDtr, then setRts, then recorder_.portOpened with the same two flags. The functions differ in what comes next: opened() builds a new ModuleClient at the settings' baud rate, while changeLine() calls setBaudRate on the client it already has. Nothing ties the two copies together. If someone adds a line-control step or changes the order in one of them, the other still compiles and quietly behaves differently.

The obvious shortcut is to let changeLine() call opened(), but that is wrong here. opened() assigns a fresh client to client_, whereas changeLine() exists to keep the client. The scan command calls changeLine() as it tries settings, and the class promises that this works from within a job's own results, so destroying the client there would be a real fault. The shared part therefore has to stop before the client is touched. I also want to leave the class declaration alone, so a file-local function that receives the port, the recorder, the settings, the two flags and the outcome of the open fits better than a new private member. It sits directly above opened(), its first user.

Passing the outcome in, rather than opening the port inside the function, matters because opened() receives an error that is already determined; it does not open anything itself. changeLine() can pass the result of port_.open(settings) directly. The optional is taken by value and handed back as it came, so the caller gets the same error text. In opened() it can be moved in, because only the returned value is used afterwards.

Take changeLine() at 19200 baud with dtr_ true and rts_ false. Today a successful open leads to setDtr(true), setRts(false), portOpened with those settings and flags, and then setBaudRate(19200) if there is a client. With the shared function, the same calls happen in the same order. If the open returns the text "busy" instead, today there is one portOpenFailed entry carrying "busy", that text is returned, and neither the adapter lines nor the client's baud rate are touched. That also stays the same. In opened(), "busy" still returns before the client is created, and on success DTR and RTS are still set before the client exists, so the comment about its first request remains true.

Because no behaviour changes, any existing tests should pass as they stand. A test worth having would drive both paths with a failing and a succeeding open. It would check for exactly one failure entry or one opened entry per attempt, and it would check that changeLine() keeps the same client object at the new baud rate. Such a test probably needs a pseudo-terminal, since HeadlessLine owns its port.

@@ -78,18 +78,33 @@
                     });
 }
 
+namespace {
+
+// What follows every attempt to open the port, whatever becomes of the client: a failure is
+// recorded and handed back unchanged; otherwise DTR and RTS are set and the open is recorded.
+std::optional<std::string> settleOpen(LinePort& port, sessionlog::SessionRecorder& recorder,
+                                      const PortSettings& settings, bool dtr, bool rts,
+                                      std::optional<std::string> error) {
+    if (error) {
+        recorder.portOpenFailed(settings, *error);
+        return error;
+    }
+    port.setDtr(dtr);
+    port.setRts(rts);
+    recorder.portOpened(settings, dtr, rts);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // On failure no client is built here; the failure is recorded and handed back unchanged.
 std::optional<std::string> HeadlessLine::opened(const PortSettings& settings,
                                                 std::optional<std::string> error) {
-    if (error) {
-        recorder_.portOpenFailed(settings, *error);
-        return error;
-    }
     // The lines are switched before the client exists, so its first request goes out with DTR and
     // RTS as set.
-    port_.setDtr(dtr_);
-    port_.setRts(rts_);
-    recorder_.portOpened(settings, dtr_, rts_);
+    if (auto failed = settleOpen(port_, recorder_, settings, dtr_, rts_, std::move(error))) {
+        return failed;
+    }
     client_ =
         std::make_unique<ModuleClient>(clock_, port_, &recorder_, settings.baudRate, timeouts_);
     port_.setDisconnectHandler([this](const std::string& reason) {
@@ -124,13 +139,9 @@
     port_.close();
     recorder_.portClosed(CloseCause::Button);
     settings_ = settings;
-    if (auto error = port_.open(settings)) {
-        recorder_.portOpenFailed(settings, *error);
+    if (auto error = settleOpen(port_, recorder_, settings, dtr_, rts_, port_.open(settings))) {
         return error;
     }
-    port_.setDtr(dtr_);
-    port_.setRts(rts_);
-    recorder_.portOpened(settings, dtr_, rts_);
     if (client_) client_->setBaudRate(settings.baudRate);
     return std::nullopt;
 }
